The module tests mostly check single pins and signals that go on. A relay that never switches off again, a digital input stuck high, or a bit that lands on the wrong pin could pass unnoticed. Please extend the tests so that relays, digital outputs, digital inputs and opto inputs are also seen going back low. Inputs of the digital, opto and pressure modules should be compared as complete lists in pin order. The relay test should also confirm that a change made within 10 ms of the last report is held back and then sent, not lost. No existing check may become weaker.

The tests here drive the modules through a fake cable, and most of what they check is a signal going on. The relay test ends right after relays 1 and 3 go on, with the report {0, 0, 1, 0, 1}. The digital module's test reads four inputs that are all 5.0 and then confirms that an unchanged step writes nothing. In the lines I am changing there, no relay that was reported on goes off again and no digital input falls.

That leaves real faults uncovered. A port that only ever set pins and never cleared them would satisfy every input check in the digital test, because each one expects 5.0. The input report there carries 0x81 for port B, so B1, B2, B4, B5 and B6 are low, yet none of them is looked at. A decoder that set too many pins would pass as well.

I want a compact way to compare a whole module, so I add a small helper, Inputs, next to FeatureBytes. It asks the device for its first count inputs through GetInputValue and returns them as doubles. Going through GetInputValue matters because that is the path the circuit uses, so the order of the flat pin list is tested together with the decoding. Reading the port pins directly would skip that mapping.

I pass the count explicitly instead of calling GetInputCount. That function rebuilds the pin list before it counts, and I do not want a check to alter the device it observes. An explicit count also states in the test how many inputs are expected, which is 11 for the digital module in this configuration, eight for the opto module and two for the pressure sensor.

For the digital module the four single checks become one list. With 0x0F for port A and 0x81 for port B, the inputs are A0 to A3, then B0 to B2, then B4 to B7, because B3 is an output. The expected list is therefore 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 5. The present lines check positions 0, 3, 4 and 10 for 5.0 and say nothing about the zeros, while the list contains the same 5.0 values and adds the remaining positions. It is strictly stronger, so replacing the old lines loses nothing.

After the unchanged step I feed the report 0xF0, 0x08, 0xFF. Its set bits all belong to output pins, so all 11 inputs must read 0.0. This is a harder case than an all-zero report, since a mix-up between input and output pins would show up as a stray 5.0. In the same step A4 goes low and C7 goes high, while B3 stays high. The module must send {0, 0, 0, 0x08, 0, 0x80, 0}, where the present test stops at the first report {0, 0x10, 0, 0x08, 0, 0, 0}. I use C7 and not C0, because the pin list gives C0 a special output mode and I do not want this case to depend on it.

The relay port sends at most one output report every 10 ms, and the current lines never make a change inside that window. I let relay 3 fall right after the second report, advance 9 ms and expect still two writes. One more millisecond and another step must bring the third report, {0, 0, 1, 0, 0}. This pins down both halves of the behaviour: the change waits, and it is not dropped while it waits. A test that simply advanced 10 ms would miss a change lost during the pause.

A separate test switches each relay on and off in turn, 10 ms apart. For relay 2 the report must be {0, 0, 0, 1, 0} and then five zeros again. I keep it apart from the existing test because that one is about sending relays together and only on change, and a loop in its middle would hide that. The final count of nine writes, one at run start and two per relay, guards against extra reports that a look at the last write alone would not reveal.

For the opto inputs there are two levels. In the protocol test, 0x81 already shows the two outer bits high. I add the zero byte, which must give eight zeros, and 0x7E, which must give 0, six times 5, then 0. Between them, every bit is now seen both high and low in the decoding function.

In the test of the missing opto module only pin 2 is set before the run and only input 2 is read afterwards. I set all eight pins, confirm that the device reads them as 5.0, and then expect all eight at 0.0 after the steps. The check before the run is deliberate: without it, a list of zeros could simply mean that the inputs never were high. The expectation of a single message stays as it is.

The pressure sensor is the opposite case, since it must keep its values when the module is pulled. The present check looks at the pressure only, 100000, and only after the pull. I compare both values, 100000 and 293.2, before and after the pull, so that a temperature that drops while the pressure holds is caught. Converting to double in Inputs also makes 293.2 comparable, because the long double literal 293.2L would differ from the double that the reading yields.

I leave out what happens when a pulled module comes back, since nothing in these tests settles whether the port may resume with the same handle. The program itself needs no change, because the expectations follow from its documented pacing and from the reports that the tests already fix. The one assumption worth checking is the exact 10 ms boundary, which probably holds, since the existing relay test already advances exactly 10 ms before its second report.

@@ -47,6 +47,9 @@
     EXPECT_EQ(volts.back(), 10.0);
     EXPECT_EQ(Reading(TOakSensor::Opto, {0x81}),
               (std::vector<double>{5, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Reading(TOakSensor::Opto, {0x7E}),
+              (std::vector<double>{0, 5, 5, 5, 5, 5, 5, 0}));
+    EXPECT_EQ(Reading(TOakSensor::Opto, {0x00}), std::vector<double>(8, 0.0));
 
     const auto feature = OakFeature(3, 0x08);
     EXPECT_EQ(TReport(feature.begin(), feature.begin() + 8), (TReport{0, 0, 0, 1, 3, 0, 0x08, 0}));
@@ -63,6 +66,15 @@
     TFakeHidCables hid;
     TScopedMessageResponder messages;
 };
+
+// The first count inputs of the device as the circuit reads them, in pin order.
+std::vector<double> Inputs(TIOInterface& device, int32_t count)
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(double(device.GetInputValue(i)));
+    return values;
+}
 
 std::vector<uint8_t> FeatureBytes(const TReport& report)
 {
@@ -140,6 +152,38 @@
     device.MachEsJetzt();
     ASSERT_EQ(cable.Writes.size(), 2u);
     EXPECT_EQ(cable.Writes[1], (TReport{0, 0, 1, 0, 1}));
+    // A change within 10 ms of the last report waits, and is not lost.
+    device.SetValue(3, 0.0L);
+    fake.clock.AdvanceMs(9);
+    device.MachEsJetzt();
+    EXPECT_EQ(cable.Writes.size(), 2u);
+    fake.clock.AdvanceMs(1);
+    device.MachEsJetzt();
+    ASSERT_EQ(cable.Writes.size(), 3u);
+    EXPECT_EQ(cable.Writes[2], (TReport{0, 0, 1, 0, 0}));
+    device.SimStop();
+}
+
+TEST_F(OakTest, EachRelayGoesOnAndOffInItsOwnByte)
+{
+    TFakeHidCable& cable = hid.Add("/dev/hidraw0", kOakVendor, 13);
+    TOak_Relais device;
+    device.SimStart();
+    device.MachEsJetzt();
+    ASSERT_EQ(cable.Writes.size(), 1u);
+    for (int32_t relay = 0; relay < 4; ++relay) {
+        TReport on(5, 0);
+        on[size_t(relay) + 1] = 1;
+        fake.clock.AdvanceMs(10);
+        device.SetValue(relay, 5.0L);
+        device.MachEsJetzt();
+        EXPECT_EQ(cable.Writes.back(), on);
+        fake.clock.AdvanceMs(10);
+        device.SetValue(relay, 0.0L);
+        device.MachEsJetzt();
+        EXPECT_EQ(cable.Writes.back(), TReport(5, 0));
+    }
+    EXPECT_EQ(cable.Writes.size(), 9u); // the run start, then two for each relay
     device.SimStop();
 }
 
@@ -165,25 +209,34 @@
     device.MachEsJetzt();
     ASSERT_EQ(cable.Writes.size(), 1u);
     EXPECT_EQ(cable.Writes[0], (TReport{0, 0x10, 0, 0x08, 0, 0, 0}));
-    EXPECT_EQ(device.GetInputValue(0), 5.0L); // A0
-    EXPECT_EQ(device.GetInputValue(3), 5.0L); // A3
-    EXPECT_EQ(device.GetInputValue(4), 5.0L); // B0
-    EXPECT_EQ(device.GetInputValue(10), 5.0L); // B7
+    // The inputs in the flat list: A0..A3, B0..B2, B4..B7.
+    EXPECT_EQ(Inputs(device, 11), (std::vector<double>{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 5}));
     fake.clock.AdvanceMs(10);
     device.MachEsJetzt();
     EXPECT_EQ(cable.Writes.size(), 1u); // unchanged
+    // Only output pins read high now: every input falls.
+    cable.Input = {Report({0xF0, 0x08, 0xFF})};
+    device.SetValue(0, 0.0L);  // A4
+    device.SetValue(12, 5.0L); // C7
+    fake.clock.AdvanceMs(10);
+    device.MachEsJetzt();
+    EXPECT_EQ(Inputs(device, 11), std::vector<double>(11, 0.0));
+    ASSERT_EQ(cable.Writes.size(), 2u);
+    EXPECT_EQ(cable.Writes[1], (TReport{0, 0, 0, 0x08, 0, 0x80, 0}));
     device.SimStop();
 }
 
 TEST_F(OakTest, MissingModuleIsToldOnceAndOptoInputsFallLow)
 {
     TOak_OptoIn device;
-    device.Ports[0]->Pins[2]->Value = 5.0L;
+    for (const auto& pin : device.Ports[0]->Pins)
+        pin->Value = 5.0L;
+    EXPECT_EQ(Inputs(device, 8), std::vector<double>(8, 5.0));
     device.SimStart();
     device.MachEsJetzt();
     device.MachEsJetzt();
     EXPECT_EQ(messages.Requests().size(), 1u);
-    EXPECT_EQ(device.GetInputValue(2), 0.0L);
+    EXPECT_EQ(Inputs(device, 8), std::vector<double>(8, 0.0));
     device.SimStop();
 
     // A module pulled during the run: the sensor keeps its value.
@@ -192,10 +245,12 @@
     pressure.SimStart();
     cable.Input = {Report({0x10, 0x27, 0x74, 0x0B})};
     pressure.MachEsJetzt();
+    const std::vector<double> lastReading{100000, 293.2};
+    EXPECT_EQ(Inputs(pressure, 2), lastReading);
     cable.Unplugged = true;
     fake.clock.AdvanceMs(1000);
     pressure.MachEsJetzt();
-    EXPECT_EQ(pressure.GetInputValue(0), 100000.0L);
+    EXPECT_EQ(Inputs(pressure, 2), lastReading);
     pressure.SimStop();
 }
 
